The tests for the interface words leave several documented answers of `words.h` unpinned. Extend them to cover:

- matching a language code that carries a region, which only the whole name can find;
- an `app` parameter taking precedence over the product name, and a parameter the text does not use;
- the answer of `set_words_language`, including for unknown codes;
- a repeated `set_language` after a failed relabelling;
- the verdict of `is_website_address`, and `open_in_browser` for accepted addresses.

Without these checks, a regression could pass unnoticed. Keep the existing checks, and correct any comment that is too narrow. Program behaviour stays as it is.

The header `words.h` promises more than these tests hold it to. In several places the present checks exercise a function but look at only part of its documented answer. I want to close those gaps with cases whose expected values follow from the header or from words the tests already confirm, because the program itself is not supposed to change.

The language matching is the clearest example. The header says a name matches a code whole, or by its primary subtag, which is the text before the first "-" or "_". The test uses the codes "de", "en" and "ja", and none of them has a region, so the primary subtag alone is enough to find any of them. The comment above the test even says that only the part before the separator counts, which is narrower than the contract. An implementation that dropped the whole-name comparison would still satisfy a list of such codes.

I add "zh-tw" to the codes rather than write a second test, because the existing rows do not depend on that code being absent. With the present codes, the name "zh-TW" gives "en", since neither the name nor "zh" is in the list. With the extended codes, it gives "zh-tw" through the whole name. The name "zh" alone still gives "en", and "zh-HK" followed by "ja" gives "ja". I keep the code in lower case on purpose: the row then tests matching without regard to case, and does not depend on how a mixed-case code would be spelled in the answer. The comment has to change too, since its first claim would contradict the new row.

For placeholders, the header gives `{app}` an order of precedence: a parameter of that name comes first, and the product name is used otherwise. The rows around "menu.about" fill the product name without passing any parameter, so they show only the fallback. Passing `app` as "Editor" to "menu.quit" in English should give "Quit Editor". Passing only `problem` to the same key should still give the product name, because the text has no such placeholder. I use the English text for both rows because its template is known to be "Quit {app}". Another language's text probably has the same placeholder, but I do not need to rely on that.

`set_words_language` returns a bool that says whether the current language changed, yet the translation loop and the start of the relabelling test call it only for its effect and discard the result. That answer deserves its own test, because `set_language` promises to relabel only on a change and so probably relies on it. The subtle part is the unknown code: it stands for "en", so the comparison has to use the resolved language, not the text that was passed in.

A short sequence of calls shows this best. Starting from "en", asking for "de" answers true and asking again answers false. After "ja", the code "xx" answers true and leaves "en" current. A second "xx" answers false, and so does "en" itself. An implementation that compared the raw code with the current language would answer true for the second "xx", and that row would catch it. I also check `current_language` after each call, so that a correct bool cannot hide a wrong language. The test uses the `WordsTest` fixture because it changes process-wide state, and it sets "en" first so that it does not depend on the order of tests.

The relabelling test already shows that a failing step leaves the language at "de" and that "second" is not reached. It does not say what happens when the user asks for "de" again. The header says that steps run only when the language changed, so the second request answers none, although "first" would still refuse if it ran. Someone could reasonably expect a retry there, so it is worth recording that a repeat is not one. The check belongs right after the failure, while the refusing step is still registered; once the steps are taken out, it would prove much less.

In the address test, each row is judged only by the calls that the shell records. `is_website_address` is public and has its own contract, so I ask it directly and compare its answer with the `opened` value of the same row. If a row fails, the reader can then tell a wrong verdict from a correct verdict that `open_website` did not follow. Reusing the table costs one line and avoids a second list that could drift from the first.

`open_in_browser` gets a check in the same loop, but only for accepted rows. The header says that it opens an address and says nothing about refusing one, so I do not want to fix its behaviour for the refused rows. The recorded calls are cleared first, so the expected count of one belongs to this call alone and not to the earlier `open_website`. The payload must equal the address again, as it does for `open_website`.

None of this needs a new include, since everything I call is declared in headers already in use. The remaining risk is that a documented promise is not actually kept, and in that case the failing row is the useful result. I leave `initial_language` out, because its answer depends on the preferred languages of the machine that runs the tests.

@@ -23,11 +23,12 @@
   void TearDown() override { app::words::set_words_language("en"); }
 };
 
-// Only the part before "-" or "_" counts, in any letter case: "fr-FR" has no table and is passed
-// over, then "de-CH" gives "de". Empty names are skipped too, and when nothing matches, or the
-// list is empty, the answer is "en".
+// A name counts whole or by the part before "-" or "_", in any letter case: "fr-FR" has no table
+// and is passed over, then "de-CH" gives "de". A code with a region, here "zh-tw", is found only
+// by a name with that region. Empty names are skipped too, and when nothing matches, or the list
+// is empty, the answer is "en".
 TEST(MatchLanguage, TakesTheFirstNameWithATable) {
-  const std::vector<std::string> codes{"de", "en", "ja"};
+  const std::vector<std::string> codes{"de", "en", "ja", "zh-tw"};
   struct Case {
     std::vector<std::string> names;
     std::string expected;
@@ -40,6 +41,10 @@
       {{}, "en"},
       {{"pt-BR"}, "en"},
       {{"", "-", "ja"}, "ja"},
+      // The whole name finds a code with a region; the language alone or another region does not.
+      {{"zh-TW"}, "zh-tw"},
+      {{"zh"}, "en"},
+      {{"zh-HK", "ja"}, "ja"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -91,6 +96,9 @@
       // A placeholder without a value stays; {app} never does.
       {"en", "messages.problems.fontPdf", {{"family", "Inter"}}, "The font “Inter” cannot be put in a PDF: {problem}"},
       {"en", "menu.about", {}, "&About Scrivelle"},
+      // A parameter named "app" goes before the product name; one the text does not use is ignored.
+      {"en", "menu.quit", {{"app", "Editor"}}, "Quit Editor"},
+      {"en", "menu.quit", {{"problem", "x"}}, "Quit Scrivelle"},
       // A value is put in as it is, never filled again.
       {"en", "messages.problems.fontPdf", {{"family", "{problem}"}, {"problem", "x"}},
        "The font “{problem}” cannot be put in a PDF: x"},
@@ -102,6 +110,31 @@
   for (const auto& c : cases) {
     app::words::set_words_language(c.language);
     EXPECT_EQ(app::words::translate_key(c.key, c.params), c.expected) << c.language << " " << c.key;
+  }
+}
+
+// The answer tells whether the current language changed. An unknown code stands for "en" before
+// the comparison, so "xx" is a change from "ja" but none from "en".
+TEST_F(WordsTest, SetWordsLanguageAnswersWhetherItChanged) {
+  struct Step {
+    std::string code;
+    bool changed;
+    std::string current;
+  };
+  const std::vector<Step> steps{
+      {"de", true, "de"},
+      {"de", false, "de"},
+      {"ja", true, "ja"},
+      {"xx", true, "en"},
+      {"xx", false, "en"},
+      {"en", false, "en"},
+  };
+  // Fixes the starting language, so that the first step counts as a change.
+  app::words::set_words_language("en");
+  for (const auto& s : steps) {
+    const std::string before = app::words::current_language();
+    EXPECT_EQ(app::words::set_words_language(s.code), s.changed) << before << " to " << s.code;
+    EXPECT_EQ(app::words::current_language(), s.current) << before << " to " << s.code;
   }
 }
 
@@ -146,6 +179,10 @@
   // The language stays changed although relabelling failed; the error does not roll it back. The
   // empty list below shows that "second" was not reached after "first" failed.
   EXPECT_EQ(app::words::current_language(), "de");
+  EXPECT_TRUE(seen.empty());
+  // Asking for "de" again is no change, so no step runs and "first" has nothing to refuse: a
+  // repeated request does not retry the relabelling.
+  EXPECT_EQ(app::words::set_language("de"), std::nullopt);
   EXPECT_TRUE(seen.empty());
 
   // A null step takes the owner's step out, so the change to English below reports no error and
@@ -191,6 +228,8 @@
     // A new shell for each row keeps the recorded calls of one address from being counted for the
     // next.
     test::MemoryShell shell;
+    // The verdict is checked by itself too, which tells a wrong verdict from a wrong call.
+    EXPECT_EQ(app::words::is_website_address(c.address), c.opened) << c.address;
     app::words::open_website(shell, c.address);
     auto opened = shell.calls("open_uri");
     if (c.opened) {
@@ -198,6 +237,12 @@
       // The address reaches the shell byte for byte, so the Japanese one is not percent-encoded on
       // the way.
       EXPECT_EQ(opened[0].payload, c.address);
+      // Opening it directly hands over the same address, in one call of its own.
+      shell.clear_calls();
+      app::words::open_in_browser(shell, c.address);
+      const auto direct = shell.calls("open_uri");
+      ASSERT_EQ(direct.size(), 1u) << c.address;
+      EXPECT_EQ(direct[0].payload, c.address);
     } else {
       EXPECT_TRUE(opened.empty()) << c.address;
     }
